When a recursive walk finds a folder whose attributes cannot be read, the warning for that folder comes up again for each level above it, because each of those levels checks the folder again before adding it. A folder several levels deep makes the user dismiss the same message several times and learn nothing new. During this check, one walk should show a given failure of a given folder once. A failure of that folder with a different description should still be shown. The folder must stay in the resulting list as it does today, and reports from the listing step should not change.

The repetition comes from how the levels hand their results upwards. In `extend`, a recursive walk lets a fresh `LevelWalk` extend `found` in place, so `found` comes back holding children, then grandchildren, and so on. The current level then passes the whole of `found` to `appendWalkable`, which reads the attributes of its folders again. A folder deep in the tree therefore goes through this check once in the level that found it and once more in each level above.

For a healthy folder the extra checks only cost a little time. For a folder whose attributes cannot be read, each check ends in one of the two catch blocks, and both call `report` unconditionally. That means one warning box per level. `walkable` starts as true, so the folder is appended anyway, reaches the next level up and fails there again. Both program callers, the command line's input handling and the walked folder list, pass `true` for `recurse`, so both can run into this.

Take a walk that starts with "/data/" and finds "/data/2021/", then "/data/2021/q1/", then "/data/2021/q1/jan/", where reading the attributes of the last one always throws the same description. The level that found "jan" checks it and reports it at line 156. The level that holds "q1" in its own `found` now has "jan" there too and reports it again, and so does the level that started from "/data/". That makes three boxes with the same text. With the new lines the first of these checks shows the box, the other two find the failure already recorded, and "jan" is still appended each time.

The levels need a common memory for this, and a plain member of `LevelWalk` cannot provide it, because each level is a separate object. I create a small `ShownFailures` object in `GetSubDirectories2016` and hand it by reference to the first `LevelWalk`, which passes it on to the level below. It lives exactly as long as one walk, so a second walk over the same tree reports its failures afresh. A static set would carry old failures into later walks and hide them there, and `WalkServices` is the wrong home because callers would then see something that is purely internal bookkeeping.

The key is the folder together with the description. With the folder alone, a folder that first fails with one error and later with another would lose the second message, which is new information. With the description alone, two folders that fail with the same wording would share one box, and that could hide a folder if the description does not contain its path. A `std::set` of pairs needs no hash function for the combination, and the result of `emplace` says directly whether the pair is new.

Another way would be to check only the direct children at each level and trust the level below for the rest. That would also save attribute reads, but a folder could then change between two checks without the upper level noticing, so the resulting list could differ. I want to change only what the user is shown, so the checks, their order and the appending stay as they are, and only the two calls in the catch blocks go through `reportOnce`.

`report` itself stays unconditional. The listing step probably uses it as well, with another line number, so a folder that fails both there and here can still produce one box for each step. I leave that alone, because the two reports name different places. One further effect is intended: if the same folder occurs twice in `found`, for instance because the starting list names its parent twice, an identical failure of the second copy is also silent, while both copies are still appended.

A test should use a fake reader whose `attributes` throws for a folder three levels below the start, then count the reports for line 156 and expect one, with the folder present once in the list. A second case should let two folders fail with the same description and expect a report for each. A third should change the description between two checks of one folder and expect both texts. Running the same walk twice should give the report twice, which pins down that nothing is remembered between walks.

@@ -7,6 +7,8 @@
 #include "folders/GetSubDirectories2016.h"
 
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "core/Dialogs.h"
 #include "core/Error.h"
@@ -33,12 +35,28 @@
            failureNumber == number(FolderError::PathNotFound);
 }
 
+// The failures one walk has shown while appending. Each level checks the folders of all levels
+// below it again, so without this record a folder that fails would be shown once per level.
+class ShownFailures {
+  public:
+    // True when this failure of `folder` is new to the walk. Another description counts as
+    // another failure.
+    bool add(const QString& folder, const std::string& description) {
+        return shown_.emplace(folder, description).second;
+    }
+
+  private:
+    std::set<std::pair<QString, std::string>> shown_;
+};
+
 // One call works on one level; the level below is a call of its own, as each level has its own
 // failure mode: failures are reported until the first folder of the level may be listed, and
-// from then on decide only whether the folder that failed stays in the list.
+// from then on decide only whether the folder that failed stays in the list. All levels of a walk
+// share one ShownFailures.
 class LevelWalk {
   public:
-    explicit LevelWalk(const WalkServices& services) : services_(services) {}
+    LevelWalk(const WalkServices& services, ShownFailures& shownFailures)
+        : services_(services), shownFailures_(shownFailures) {}
 
     void extend(QStringList& folders, bool recurse) {
         QStringList found;  // line 104
@@ -62,7 +80,7 @@
         // The level below extends `found` in place, leaving it as children, then grandchildren,
         // and so on.
         if (recurse && !found.isEmpty())
-            LevelWalk(services_).extend(found, true);
+            LevelWalk(services_, shownFailures_).extend(found, true);
         listingMode_ = false;
         appendWalkable(folders, found);
     }
@@ -131,14 +149,15 @@
             line_ = 156;
             bool walkable = true;
             try {
-                // walkable starts true, so a folder whose attributes cannot be read is reported
-                // and still appended.
+                // walkable starts true, so a folder whose attributes cannot be read is still
+                // appended. The levels above check it again, but the same failure is reported
+                // only once.
                 walkable = services_.reader.isRootFolder(folder) ||
                            !isHiddenSystemFolder(services_.reader.attributes(folder));
             } catch (const Error& e) {
-                report(e.description());
+                reportOnce(folder, e.description());
             } catch (const std::exception& e) {
-                report(e.what());
+                reportOnce(folder, e.what());
             }
             if (walkable)
                 folders.append(folder);
@@ -152,7 +171,14 @@
                                   kErrorReportTitle, MessageIcon::Warning);
     }
 
+    // For the append step: reports the failure unless this walk has shown it for `folder` before.
+    void reportOnce(const QString& folder, const std::string& description) {
+        if (shownFailures_.add(folder, description))
+            report(description);
+    }
+
     const WalkServices& services_;
+    ShownFailures& shownFailures_;
     bool listingMode_ = false;
     int line_ = 100;
 };
@@ -160,7 +186,9 @@
 }  // namespace
 
 void GetSubDirectories2016(QStringList& folders, bool recurse, const WalkServices& services) {
-    LevelWalk(services).extend(folders, recurse);
+    // Lives as long as this walk, so the next walk reports its failures afresh.
+    ShownFailures shownFailures;
+    LevelWalk(services, shownFailures).extend(folders, recurse);
 }
 
 }  // namespace pv
